Several peg tests pass even when the value under test is wrong, because their inputs cannot tell a right answer from a wrong one. The inverse check uses a half turn, which is its own inverse, and it multiplies two references to the peg's one matrix. The version 27 record sets both of its flags, repetition can pass with a step of zero, the world matrix is read at one frame, and some stored offsets are not compared. These tests should use inputs that separate the cases, and the existing checks should stay.

I start with the last check of the pivot test, because its logic is actually wrong. It multiplies peg->GetMatrixWithoutScaleAt(3.0) by peg->GetInverseMatrixWithoutScaleAt(3.0) and expects the identity. Both functions return a const UT_Matrix4&, and AS_PegLevelObj documents that each computes into the level's matrix and returns it. The two operands are therefore references to the same object, and operator* only reads them after both calls have run.

The product is thus whichever matrix was computed last, multiplied by itself. C++ does not fix the order in which the operands are evaluated, so it may be the motion squared or the inverse squared. In neither case does the check multiply the motion by its inverse, which is what its label claims.

It passes today only because of the angle. The expectations just above it use Rz(180) about a pivot at 10 with the offset (100, 5), so the motion sends (x, y) to (120 - x, 5 - y). The point (20, 0) goes to (100, 5), and a second application brings it back to (20, 0). That motion is its own inverse, so its square is the identity. For the same reason the separate expectation labelled "inverse" describes the same matrix as the one labelled "without scale", and a peg that returned the plain motion as its inverse would satisfy both.

Two things are needed. The results have to be copied into UT_Matrix4 values before they are multiplied, and there has to be a turn that is not its own inverse. I copy in the existing test and keep its half turn, so nothing it checks today is lost. A new test then uses a quarter turn about the same pivot with the same offsets. There the square of the motion is a half turn, whose first element is -1 where the identity has 1, so the aliased product would fail clearly.

In the new test I set the turn through SetBaseAngle rather than through the rotation curve. A half turn says nothing about the direction in which a curve value turns the peg, whereas the base angle is the simpler input, and the nested-peg expectations probably already rely on its sign. I compare the motion and the inverse with products written out by hand, multiply them in both orders, and follow the pivot point from (10, 0, 0) to (110, 5) and back. I also require the two matrices to differ by more than 1 in some element, so that nobody can later pick a self-inverse input without noticing.

Changing GetInverseMatrixWithoutScaleAt to return by value would also remove the aliasing, but that is the peg's interface and other code may use it as it stands. The interface states its behaviour, and it is the test that ignores it, so the test is the right place for the fix.

The same question, whether a wrong answer would also pass, applies to the version 27 record. It is written with true directly after the start frame and true again after the six doubles. One of these flags is the dropped one and the other is the repetition. Since both are true, a reader that kept the wrong one would still give GetRepeat() equal to 1 and leave zero bytes remaining.

I keep that record and add a test in which the flags always disagree. With the dropped flag false and the repetition flag true, GetRepeat() must be 1; with them reversed it must be 0. A reader that mixed them up would give the opposite answer in both cases. Today's layout of 4 + 48 + 1 + 4 + 8 + 4 bytes fits a start frame, six doubles and then one flag, which tells me that the flag directly after the start frame is the dropped one.

The present test for today's record checks only its size. A writer that put two offsets in the wrong places would still produce the same number of bytes. I therefore read those bytes back into a second peg and compare the whole record. The six doubles in the version 27 input are 1.0 to 6.0, so a swap between what is written and what is read shows up. I also expect the repeat value of 30.0, which is the double between the repeat mode and the extra value. I take the written bytes once into a local and use them for both the size check and the reading.

The stored-form test has a similar gap. It sets the extra front-back offset to 2.0, but the expectations near the extra value name GetOffsetEW, GetRepeatMode and GetRepeatValue, and none of them covers the extra offset. I give the other offsets distinct non-zero values as well and compare the full record with the peg that was written. Distinct values matter here, because a field left at zero would also match one that was never loaded. This comparison and the one for today's record need the same eleven getters, so they share one helper.

In the repetition test, step is computed from the curve under test and then used in the expected values. If the end value never reached the curve, step would be 0 and the curve would be flat, so the expectation at frame 15 would compare 0 with 0 and hold without any repetition. Pinning step to 90.0 closes that. I also check the period boundaries: frames 10, 20 and 30 must give 90, 180 and 270. Those values hold whether a boundary frame counts as the end of one period or the start of the next, so the test does not fix a choice that the design leaves open.

The world matrix expectation just before the position test passes frame 4, and so do the other cases of that test. With pegs whose values do not change over time, an implementation that ignored its frame argument would pass. The new test gives the rotation curves of both pegs an end value and compares the chain at frames 0, 4 and 9 with the product of each peg's own matrices at that frame, both with and without scale. Here the two operands belong to different pegs, so the references do not alias. A last expectation requires frames 0 and 9 to give clearly different matrices, because otherwise the loop could not show that the frame is used.

For that expected product I use the pegs' own matrices instead of angles written out by hand. Doing it by hand would need an assumption about how the base angle and the curve value combine, which is not what this test is about. Other tests cover the individual matrices, and this one only has to show that the given frame reaches each peg in the chain.

The helper that measures the largest element difference uses std::fmax and std::fabs, so <cmath> is enough and no new include is needed. None of this alters the peg code, and the new expectations should all hold for it as it stands. What a maintainer gains is that mixing up the motion with its inverse, taking the wrong flag, losing an offset, ignoring the frame or failing to repeat now each makes a test fail.

@@ -55,6 +55,32 @@
 }
 
 UT_Vector3 Apply(const UT_Matrix4& m, double x, double y, double z) { return m.TransformPoint(UT_Vector3(x, y, z)); }
+
+// The largest difference between two elements at the same index. Tests use it to show that their
+// input tells two matrices apart.
+double LargestDifference(const UT_Matrix4& a, const UT_Matrix4& b)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 16; ++i)
+        largest = std::fmax(largest, std::fabs(static_cast<double>(a.m[i]) - b.m[i]));
+    return largest;
+}
+
+// Compares every field of the per-peg record; the shared data is not looked at.
+void ExpectSameRecord(const AS_PegLevelObj& actual, const AS_PegLevelObj& expected)
+{
+    EXPECT_EQ(actual.GetStartFrame(), expected.GetStartFrame());
+    EXPECT_EQ(actual.GetOffsetNS(), expected.GetOffsetNS());
+    EXPECT_EQ(actual.GetOffsetEW(), expected.GetOffsetEW());
+    EXPECT_EQ(actual.GetOffsetFB(), expected.GetOffsetFB());
+    EXPECT_EQ(actual.GetExtraNS(), expected.GetExtraNS());
+    EXPECT_EQ(actual.GetExtraEW(), expected.GetExtraEW());
+    EXPECT_EQ(actual.GetExtraFB(), expected.GetExtraFB());
+    EXPECT_EQ(actual.GetRepeat(), expected.GetRepeat());
+    EXPECT_EQ(actual.GetRepeatMode(), expected.GetRepeatMode());
+    EXPECT_EQ(actual.GetRepeatValue(), expected.GetRepeatValue());
+    EXPECT_EQ(actual.GetExtraValue(), expected.GetExtraValue());
+}
 
 // Sets the second key of a two-key curve.
 void SetEndValue(CFunctionBase& curve, double value, double frame)
@@ -125,6 +151,11 @@
     // The period is length - 1 = 10 frames, so 3 repeats plus one frame give 3 × 10 + 1 = 31.
     EXPECT_EQ(peg->GetExposedSpan(), 31);
     const double step = rotation.Evaluate(11.0) - rotation.Evaluate(0.0);
+    // With a step of 0 the values below would hold without any repetition.
+    EXPECT_NEAR(step, 90.0, 1e-9);
+    // The end of one period and the start of the next give the same value.
+    for (int period : {1, 2, 3})
+        EXPECT_NEAR(peg->GetRotationAt(10.0 * period), 90.0 * period, 1e-9) << period;
     // Each period adds step, the whole curve's change, to its start. Frame 15 is 5 frames into the
     // second period, so it gives rotation(5) + step.
     EXPECT_NEAR(peg->GetRotationAt(15.0), rotation.Evaluate(5.0) + step, 1e-9);
@@ -213,8 +244,38 @@
     ExpectNear(peg->GetMatrixWithoutScaleAt(3.0), T(-10, 0, 0) * Rz(180) * T(110, 5, 0), "without scale");
     ExpectNear(peg->GetInverseMatrixWithoutScaleAt(3.0), T(-110, -5, 0) * Rz(-180) * T(10, 0, 0), "inverse");
     ExpectNear(peg->GetTranslationMatrixAt(3.0), T(100, 5, 0), "translation");
-    ExpectNear(peg->GetMatrixWithoutScaleAt(3.0) * peg->GetInverseMatrixWithoutScaleAt(3.0), Identity(),
-               "inverse of the motion");
+    // Both calls return a reference to the one matrix the peg keeps, so each result is copied
+    // before the two are multiplied.
+    const UT_Matrix4 motion = peg->GetMatrixWithoutScaleAt(3.0);
+    const UT_Matrix4 inverse = peg->GetInverseMatrixWithoutScaleAt(3.0);
+    ExpectNear(motion * inverse, Identity(), "inverse of the motion");
+}
+
+TEST_F(PegLevelTests, InverseUndoesAQuarterTurnAboutThePivot)
+{
+    // The half turn in PivotTypes is its own inverse, so it cannot tell the inverse from the motion.
+    // A quarter turn can.
+    auto peg = NewPeg();
+    peg->GetSharedData()->GetPivotPath()->Translate(C3DPoint(10, 0, 0));
+    peg->GetSharedData()->SetBaseAngle(90.0);
+    peg->SetOffsetEW(100.0);
+    peg->SetOffsetNS(5.0);
+
+    const UT_Matrix4 motion = peg->GetMatrixWithoutScaleAt(3.0);
+    const UT_Matrix4 inverse = peg->GetInverseMatrixWithoutScaleAt(3.0);
+    ExpectNear(motion, T(-10, 0, 0) * Rz(90) * T(110, 5, 0), "quarter turn");
+    ExpectNear(inverse, T(-110, -5, 0) * Rz(-90) * T(10, 0, 0), "inverse quarter turn");
+    EXPECT_GT(LargestDifference(motion, inverse), 1.0);
+    ExpectNear(motion * inverse, Identity(), "motion, then inverse");
+    ExpectNear(inverse * motion, Identity(), "inverse, then motion");
+
+    // The pivot point goes to the offset plus the pivot, and the inverse brings it back.
+    const UT_Vector3 moved = Apply(motion, 10, 0, 0);
+    EXPECT_NEAR(moved.x, 110.0, 1e-3);
+    EXPECT_NEAR(moved.y, 5.0, 1e-3);
+    const UT_Vector3 back = Apply(inverse, 110, 5, 0);
+    EXPECT_NEAR(back.x, 10.0, 1e-3);
+    EXPECT_NEAR(back.y, 0.0, 1e-3);
 }
 
 // Two nested pegs: P1 (child) under P2, a drawing under P1, a drawing under
@@ -290,6 +351,26 @@
     ExpectNear(AS_PegLevelObj::GetWorldMatrix(nullptr, 4, 2003, 0), Identity(), "no order at all");
 }
 
+TEST_F(PegWorldMatrixTests, TheChainIsTakenAtTheGivenFrame)
+{
+    // The values from SetUp are the same at every frame, so both pegs get a rotation that moves.
+    SetEndValue(*p1->GetSharedData()->GetRotationCurve(), 60.0, 9.0);
+    SetEndValue(*p2->GetSharedData()->GetRotationCurve(), 30.0, 9.0);
+    for (int32_t frame : {0, 4, 9}) {
+        // Each peg keeps its own matrix, so the two references of a product do not alias.
+        const UT_Matrix4 full = p1->GetMatrixAt(frame) * p2->GetMatrixAt(frame);
+        const UT_Matrix4 unscaled = p1->GetMatrixWithoutScaleAt(frame) * p2->GetMatrixWithoutScaleAt(frame);
+        ExpectNear(AS_PegLevelObj::GetWorldMatrix(order, frame, 2003, AS_PegLevelObj::kFullMotion), full,
+                   "moving chain, full");
+        ExpectNear(AS_PegLevelObj::GetWorldMatrix(order, frame, 2003, AS_PegLevelObj::kWithoutScale), unscaled,
+                   "moving chain, without scale");
+    }
+    // The first and the last frame differ, so a matrix taken at a fixed frame fails above.
+    EXPECT_GT(LargestDifference(AS_PegLevelObj::GetWorldMatrix(order, 0, 2003, AS_PegLevelObj::kFullMotion),
+                                AS_PegLevelObj::GetWorldMatrix(order, 9, 2003, AS_PegLevelObj::kFullMotion)),
+              1.0);
+}
+
 TEST_F(PegWorldMatrixTests, LevelPositions)
 {
     C3DPoint position(1, 2, 3);
@@ -312,6 +393,11 @@
     peg->GetSharedData()->SetProportionalScaling(1);
     peg->SetStartFrame(3);
     peg->SetOffsetEW(-4.0);
+    // Six different offsets, so that a lost or swapped one shows.
+    peg->SetOffsetNS(1.5);
+    peg->SetOffsetFB(6.0);
+    peg->SetExtraNS(0.5);
+    peg->SetExtraEW(-2.5);
     peg->SetExtraFB(2.0);
     peg->SetRepeat(1);
     peg->SetRepeatMode(2);
@@ -339,6 +425,7 @@
     EXPECT_EQ(a->GetRepeatMode(), 2);
     EXPECT_EQ(a->GetRepeatValue(), 40.0);
     EXPECT_EQ(a->GetExtraValue(), 77);
+    ExpectSameRecord(*a, *peg);
     EXPECT_EQ(b->GetExtraValue(), 0);
     for (double frame : {3.0, 9.5, 30.0})
         ExpectNear(a->GetMatrixAt(frame), peg->GetMatrixAt(frame), "loaded matrix");
@@ -351,7 +438,8 @@
 {
     auto writer = NewArchive();
     // The version 27 record holds one more flag byte than today's record of 4 + 48 + 1 + 4 + 8 + 4
-    // = 69 bytes. Reading must consume it, leaving nothing remaining, and writing omits it.
+    // = 69 bytes. Reading must consume it, leaving nothing remaining, and writing omits it. Both
+    // flags are set here; the next test gives them different values.
     writer->SetVersion(27);
     *writer << int32_t(6) << true << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << 6.0 << true << int32_t(1) << 30.0
             << int32_t(9);
@@ -364,11 +452,38 @@
     EXPECT_EQ(peg.GetOffsetFB(), 3.0);
     EXPECT_EQ(peg.GetRepeat(), 1);
     EXPECT_EQ(peg.GetRepeatMode(), 1);
+    EXPECT_EQ(peg.GetRepeatValue(), 30.0);
     EXPECT_EQ(peg.GetExtraValue(), 9);
     // Written today: no flag.
     auto today = NewArchive();
     peg.WritePegRecord(*today);
-    EXPECT_EQ(WrittenBytes(*today).size(), 4u + 48u + 1u + 4u + 8u + 4u);
+    const Bytes written = WrittenBytes(*today);
+    EXPECT_EQ(written.size(), 4u + 48u + 1u + 4u + 8u + 4u);
+    // The size alone does not show that each field is in its place, so the record is read back.
+    AS_PegLevelObj again;
+    auto todayReader = ArchiveOver(written);
+    again.ReadPegRecord(*todayReader);
+    EXPECT_EQ(todayReader->GetRemaining(), 0u);
+    ExpectSameRecord(again, peg);
+}
+
+TEST_F(PegLevelTests, Version27DroppedFlagIsNotTakenForTheRepetition)
+{
+    // The dropped flag follows the start frame and the repetition follows the six offsets. They
+    // always differ here, so a reader that kept the wrong one gives the opposite answer.
+    for (bool repeat : {true, false}) {
+        auto writer = NewArchive();
+        writer->SetVersion(27);
+        *writer << int32_t(6) << !repeat << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << 6.0 << repeat << int32_t(1) << 30.0
+                << int32_t(9);
+        AS_PegLevelObj peg;
+        auto reader = ArchiveOver(WrittenBytes(*writer), 27);
+        peg.ReadPegRecord(*reader);
+        EXPECT_EQ(reader->GetRemaining(), 0u) << repeat;
+        EXPECT_EQ(peg.GetRepeat(), repeat ? 1 : 0) << repeat;
+        EXPECT_EQ(peg.GetOffsetNS(), 1.0) << repeat;
+        EXPECT_EQ(peg.GetExtraValue(), 9) << repeat;
+    }
 }
 
 TEST_F(PegLevelTests, ClonesAndDuplicatesTakeTheNote)
